The Existing tab of the open dialog does not always list the saved acquisitions in the same order. The first visit shows them by save name from A to Z, but going to New and back to Existing shows them from Z to A, and another round trip turns them round again. The user has asked for no reversal and can easily pick the wrong disposal. Choosing Existing should always start with the save names ascending, just as Recent always starts with the newest change first. Clicking a column header should go on reversing the list.

The direction of the list is decided in FillAcquisitionList by one expression: ascending is true when strField differs from strSortField or when blnSortAscending is false. After a successful read the method stores the field and direction it used. Asking for the same field twice running therefore reverses the list, which is right for a column header, where the second click is a request to turn the order round.

TabStrip1_Click goes through the same method, although choosing a tab is not a request to reverse anything. For pgRecent the handler already allows for this: it sets strSortField to DtModified and blnSortAscending to true before the call, so the toggle always comes out descending. For pgExisting it just calls FillAcquisitionList with strSaveTitle and takes whatever direction the remembered order produces. That missing preparation is the cause of the problem.

With values, the first visit to Existing from a fresh dialog finds strSortField empty, so the field is new, ascending is true, and strSaveTitle with true is remembered. The user then chooses New, which runs ShowNewPage; that probably leaves the remembered order alone, since it shows only the single entry for a new disposal. Back on Existing, strField equals strSortField and blnSortAscending is true, so ascending is false and the names run from Z to A. The next round trip finds false and gives true again.

The same thing can happen without the New tab. If the last fill on Recent was ordered by strSaveTitle ascending, which a click on the header of the first column probably produces, then choosing Existing asks for strSaveTitle again and gets it descending. So the remedy cannot be to forget the order when the New page is shown. It has to apply at the moment a tab of saved acquisitions is chosen, whatever was listed before.

I don't want to change the toggle rule in FillAcquisitionList. The method is public, its declared contract is ascending for a new field and the other direction for the field used last, and a benchmark calls it directly with strSaveTitle. An extra direction parameter would be the most explicit design, but it needs a changed declaration in the header, and the technique already used for Recent does the job without one. I will use that technique for both tabs.

Rather than copy the two assignments into the pgExisting branch with another pair of values, I prefer to state each tab's starting order once, as a field and a direction in the sense the user sees. A small ListOrder struct and a function firstOrderOf do that: pgRecent gives DtModified descending, and otherwise the answer is strSaveTitle ascending. The handler then stores the field with the opposite direction and calls FillAcquisitionList. The inversion stands in one place, and nobody has to work out why a list that ends up descending is prepared with true.

Under the new lines, the second visit to Existing sets strSortField to strSaveTitle and blnSortAscending to false. The field matches, but the remembered direction is not ascending, so ascending becomes true and the list runs from A to Z again. Recent gets DtModified with true, exactly the values it sets today, so it still comes out descending. After either fill the real direction replaces the prepared one, so a following request for the same field still reverses the list.

A query that throws needs a thought, because the order is prepared before the read. The comment in FillAcquisitionList says that a failure leaves the previous order in place, which is already not the order last shown when Recent is the tab being filled. With Existing prepared the same way, the comment has to say what is really left: after a failed tab click, the reverse of that tab's order. This is harmless and even useful, because the next fill by the same field then comes out in the tab's own direction. Restoring the older values would only add code, since the list has already been cleared by then.

The handler now returns after ShowNewPage and treats any other key as a tab of saved acquisitions. The dialog's tabs are New, Existing and Recent, so there is probably no fourth key to consider; if one were added, it would list by save name until firstOrderOf gave it an order of its own. The comment at the top of the file and the one beside the toggle should also explain that tabs have a starting order, because the handler now depends on the toggle rule for both lists.

A test should choose Existing, New and Existing again, and expect the lowest save name in the first row both times. A second case should order the list by strSaveTitle while Recent is selected, then choose Existing and expect ascending names. It is also worth pinning that Recent starts with the newest change on repeated visits, and that one more FillAcquisitionList by strSaveTitle after choosing Existing gives descending names, so that the reversal users rely on is protected too.

@@ -2,9 +2,10 @@
  * Lets the user choose between a new acquisition and a saved one, using a single list view both as
  * an icon page and as a sortable table. A click on a tab refills the list, and OK and a double
  * click both end in OpenSelected, which looks at the selected tab again to decide what to do. The
- * rows are read from a copy of the database, while opening goes through ActiveDetails. The sort
- * field and direction are carried from one fill to the next, and a choice once made changes how
- * Form_Load starts.
+ * rows are read from a copy of the database, while opening goes through ActiveDetails. Each tab of
+ * saved acquisitions starts in an order of its own, whatever was listed before. From there the sort
+ * field and direction are carried from one fill to the next, so that a second click on a column
+ * header reverses the list. A choice once made changes how Form_Load starts.
  */
 #include "shell/frmOpen.h"
 
@@ -40,6 +41,21 @@
     case 3: return QStringLiteral("DtModified");
     default: return QStringLiteral("DtCreated");
     }
+}
+
+// An order of the list as the user sees it.
+struct ListOrder {
+    QString field;
+    bool ascending;
+};
+
+// The order in which a tab of saved acquisitions lists them each time it is chosen.
+ListOrder firstOrderOf(const QString &tabKey)
+{
+    // Recent starts with the newest change; Existing starts with the save names from A to Z.
+    if (tabKey == QLatin1String("pgRecent"))
+        return {QStringLiteral("DtModified"), false};
+    return {QStringLiteral("strSaveTitle"), true};
 }
 
 } // namespace
@@ -115,14 +131,15 @@
     const QString key = TabStrip1.SelectedItem().Key();
     if (key == QLatin1String("pgNew")) {
         ShowNewPage();
-    } else if (key == QLatin1String("pgExisting")) {
-        FillAcquisitionList(QStringLiteral("strSaveTitle"));
-    } else if (key == QLatin1String("pgRecent")) {
-        // Set so that the toggle below always lists the newest change first.
-        strSortField = QStringLiteral("DtModified");
-        blnSortAscending = true;
-        FillAcquisitionList(QStringLiteral("DtModified"));
+        return;
     }
+    // FillAcquisitionList reverses the field used last, which is meant for the column headers. The
+    // opposite of the wanted direction is remembered first, so that choosing a tab always gives the
+    // tab's own order, also when the list was last ordered by the same field.
+    const ListOrder order = firstOrderOf(key);
+    strSortField = order.field;
+    blnSortAscending = !order.ascending;
+    FillAcquisitionList(order.field);
 }
 
 void frmOpen::lvwOpen_ColumnClick(ui::ColumnHeader &ColumnHeader)
@@ -143,7 +160,8 @@
 void frmOpen::FillAcquisitionList(const QString &strField)
 {
     // With strClient ascending as the last order, strClient again gives descending, and DtCreated
-    // after that gives ascending because the field is new.
+    // after that gives ascending because the field is new. TabStrip1_Click relies on this rule: it
+    // remembers the reverse of a tab's order just before it calls.
     const bool ascending = strField != strSortField || !blnSortAscending;
     lvwOpen.ClearListItems();
     lvwOpen.setView(ui::lvwReport);
@@ -158,8 +176,9 @@
     // The values are moved into the row object, which the list reads from later, so values must
     // not be used after this line.
     lvwOpen.AddListRows(std::make_shared<frmOpenRows>(std::move(values)), QIcon(kSavedImage));
-    // The new order is remembered only after the read has worked; a query that throws leaves the
-    // previous one in place.
+    // The new order is remembered only after the read has worked. A query that throws leaves what
+    // was remembered before the call. After a tab click that is the reverse of the tab's order, so
+    // the next fill by the same field still comes out in the tab's direction.
     strSortField = strField;
     blnSortAscending = ascending;
     copy.Close();
